The end-to-end test of the download control lets every download run to its own end. Aborting a download while its bytes are still arriving from the loopback server has no case here, although that is when an existing target file is most at risk.

Please cover aborting one running download and aborting all of them. Pin the status reported for each, what stays listed, that an existing target keeps its contents and a new one is not created, and that a later download completes without the aborted ones counting as failures. The existing checks must keep their meaning.

The present test begins six downloads, checks that `listed()` is 6, and runs the event loop until `StatusOfAllCompleted` appears or 20 seconds pass. Its expected line is `StatusOfAllCompleted([,missing,cut,stall])`, so it covers success and failure, but every download ends by itself. No check touches `AbortThisDownload` or `AbortAllDownloads`, so a cancel that damages the target file, or a cancelled read that goes on reporting, would pass this file unnoticed.

The interface documents the abort behaviour closely, so I take the expectations from there. `AbortThisDownload` raises `StatusOfFile` with the download's status, which is 255 while it is still running, and leaves the download listed. `AbortAllDownloads` raises `StatusOfFile` for each listed download and then forgets them. The reader adds two promises: a cancelled read leaves its target as it was, and it sends nothing more.

The abort has to hit a read that is really in progress. I therefore serve `/one` and `/two` as 10,000 bytes in pieces of 50 every 60 ms, which is 200 pieces and about 12 seconds. The test waits for the first `StatusProgress` of the download before it aborts. By then bytes have arrived, and the end is still far away even on a slow machine. A stalling route would suit this less, because `QuickStall` ends a stall after 300 ms and a busy machine could turn the abort into an ordinary failure.

The first half aborts `one`, whose target already holds the text `kept`. I empty the log just before the call, so the only `StatusOfFile` line I expect is `StatusOfFile(one,255)`. Then I begin `short`, a plain 400-byte answer, and wait for its `StatusComplete`. At that point `listed()` must be 2, no progress line may name `one`, and `StatusOfAllCompleted` must be absent, because the aborted entry still holds it back. Beginning `short` only after the abort means it cannot finish early and have its completion thrown away with the emptied log.

The second half begins `two`, waits for its first report and calls `AbortAllDownloads`. The three entries are then in different states: `one` is already aborted, `short` is written, and `two` is running. The expected lines are `StatusOfFile(one,255)`, `StatusOfFile(short,6)` and `StatusOfFile(two,255)`. I sort them before comparing, because the interface does not state an order for this call, and the existing test already sorts where order does not matter. Afterwards `listed()` must be 0, `one` must still read `kept`, and `two` must not exist.

Whether `AbortAllDownloads` itself raises `StatusOfAllCompleted` is not clear from the interface's wording, so I assert nothing about it. I empty the log and download `short` once more. Element 0 of the event's array is always the empty string and failed paths follow it, so a run without failures is logged as `StatusOfAllCompleted([])`. If an aborted path were carried over as a failure, the line would read `StatusOfAllCompleted([,one])` or similar, and the comparison would fail. This also shows that the control is still usable after a full abort.

I also leave out a check for leftover temporary files after an abort. The reader's contract for a cancelled read speaks of the target only. When the temporary file goes away probably depends on how the transfer object is destroyed, and that would have to be checked before a test relies on it. The target's contents are what a host program cares about, and those are promised.

The new case needs three things that the existing test does inline: beginning a download by name, running the event loop up to a bound, and picking one download's progress lines. Copying them would repeat the mutable `url`, `path` and `options` variables, which `BeginThisDownload` needs because it takes its arguments by reference, along with the loop and the regular expression. I would rather have `beginDownload`, `runUntil` and `progressOf` as small helpers above the tests and let both tests use them.

The existing test must not get weaker through this. `beginDownload` builds the same URL and path and passes the same `FreshCopy` option. `runUntil` keeps the 20-second bound and the 20 ms argument to `processEvents`. `progressOf` builds the same pattern, so for `slow` it is still `,slow,\d+\)$`. A line ending in `,400,400,slow,6)` is therefore selected as before, and a line for `chunked` is not. The checks after those calls stay as they are.

`runUntil` returns whether its condition holds at the end. The existing test can ignore that, because its next check compares `StatusOfAllCompleted` and fails clearly when the event is missing. The new case asserts the result wherever later steps depend on it. If no progress ever arrived for `one`, aborting it would prove nothing about a read in progress, so stopping at that point gives the more useful failure.

The cost in time is small: the new case waits only for first pieces and short answers, never for the full 12 seconds of a slow body. The comment at the top of the file lists what the file covers, so it should mention aborts too. Nothing in the control or the loopback server has to change, since the case relies only on calls and route modes that they already offer.

@@ -1,5 +1,6 @@
 // The download control on real reads against the loopback server: several downloads at once,
-// every failure reported as one, files written whole.
+// every failure reported as one, files written whole, aborted downloads leaving their targets
+// as they were.
 #include "events.h"
 #include "loopback_http.h"
 
@@ -33,6 +34,27 @@
 // Stalls end after 300 ms here.
 constexpr plat::net::Limits QuickStall{INT32_MAX, 300, 0};
 
+// Begins the download of "/name" from the server into the file of that name in dir.
+void beginDownload(DLurl& dl, const LoopbackHttp& server, const QTemporaryDir& dir, const char* name) {
+    QString url = server.url(QByteArray("/") + name).toString(), path = dir.path() + '/' + name;
+    int32_t options = plat::net::ReadOption::FreshCopy;
+    dl.BeginThisDownload(url, path, options);
+}
+
+// Runs the event loop until done() holds, for 20 s at most; false when it does not hold by then.
+template <class Done>
+bool runUntil(Done done) {
+    QDeadlineTimer bound(20'000);
+    while (!done() && !bound.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    return done();
+}
+
+// The StatusProgress lines of one download.
+QStringList progressOf(const EventLog& log, const QString& name) {
+    return log.named("StatusProgress").filter(QRegularExpression(',' + name + ",\\d+\\)$"));
+}
+
 TEST(DLurlEndToEnd, DownloadsSeveralAddressesAtOnce) {
     LoopbackHttp server;
     server.route("/whole", Route::bytes(body(200'000)));
@@ -60,16 +82,11 @@
     auto dl = std::make_shared<DLurl>(std::make_unique<plat::net::AsyncReads>(QuickStall));
     dl->initNew();
     EventLog log(dl, dir.path());
-    for (const char* name : {"whole", "chunked", "slow", "missing", "cut", "stall"}) {
-        QString url = server.url(QByteArray("/") + name).toString(), path = dir.path() + '/' + name;
-        int32_t options = plat::net::ReadOption::FreshCopy;
-        dl->BeginThisDownload(url, path, options);
-    }
+    for (const char* name : {"whole", "chunked", "slow", "missing", "cut", "stall"})
+        beginDownload(*dl, server, dir, name);
     ASSERT_EQ(dl->listed(), 6);
 
-    QDeadlineTimer bound(20'000);
-    while (log.named("StatusOfAllCompleted").isEmpty() && !bound.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    runUntil([&] { return !log.named("StatusOfAllCompleted").isEmpty(); });
 
     EXPECT_EQ(log.named("StatusOfAllCompleted"), QStringList{"StatusOfAllCompleted([,missing,cut,stall])"});
     EXPECT_EQ(dl->listed(), 0);
@@ -90,13 +107,63 @@
     EXPECT_EQ(errors, (QStringList{"StatusErrors(cut)", "StatusErrors(missing)", "StatusErrors(stall)"}));
 
     // The throttled one reports several times, its fraction growing to 1.
-    const QStringList slowReports = log.named("StatusProgress").filter(QRegularExpression(",slow,\\d+\\)$"));
+    const QStringList slowReports = progressOf(log, "slow");
     ASSERT_GE(slowReports.size(), 3);
     EXPECT_TRUE(slowReports.last().startsWith("StatusProgress(1,")) << slowReports.last().toStdString();
     EXPECT_TRUE(slowReports.last().endsWith(",400,400,slow,6)")) << slowReports.last().toStdString();
     // The chunked one has no size until its end: no report before its last.
-    const QStringList chunkedReports = log.named("StatusProgress").filter(QRegularExpression(",chunked,\\d+\\)$"));
+    const QStringList chunkedReports = progressOf(log, "chunked");
     ASSERT_EQ(chunkedReports.size(), 1);
 }
 
+TEST(DLurlEndToEnd, AbortedDownloadsLeaveTheirTargets) {
+    LoopbackHttp server;
+    Route slow = Route::with(Route::Mode::Drip, body(10'000)); // some 12 s in all
+    slow.dripBytes = 50;
+    slow.dripMs = 60;
+    server.route("/one", slow);
+    server.route("/two", slow);
+    server.route("/short", Route::bytes(body(400)));
+
+    QTemporaryDir dir;
+    QString one = dir.path() + "/one";
+    QFile kept(one);
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+    kept.write("kept");
+    kept.close();
+
+    auto dl = std::make_shared<DLurl>(std::make_unique<plat::net::AsyncReads>(QuickStall));
+    dl->initNew();
+    EventLog log(dl, dir.path());
+    beginDownload(*dl, server, dir, "one");
+    ASSERT_TRUE(runUntil([&] { return !progressOf(log, "one").isEmpty(); }));
+    log.take();
+    dl->AbortThisDownload(one);
+    EXPECT_EQ(log.named("StatusOfFile"), QStringList{"StatusOfFile(one,255)"});
+
+    // The aborted one reports no progress but stays listed, which holds StatusOfAllCompleted back.
+    beginDownload(*dl, server, dir, "short");
+    ASSERT_TRUE(runUntil([&] { return !log.named("StatusComplete").isEmpty(); }));
+    EXPECT_EQ(dl->listed(), 2);
+    EXPECT_TRUE(progressOf(log, "one").isEmpty());
+    EXPECT_TRUE(log.named("StatusOfAllCompleted").isEmpty());
+
+    beginDownload(*dl, server, dir, "two");
+    ASSERT_TRUE(runUntil([&] { return !progressOf(log, "two").isEmpty(); }));
+    log.take();
+    dl->AbortAllDownloads();
+    QStringList statuses = log.named("StatusOfFile");
+    statuses.sort();
+    EXPECT_EQ(statuses, (QStringList{"StatusOfFile(one,255)", "StatusOfFile(short,6)", "StatusOfFile(two,255)"}));
+    EXPECT_EQ(dl->listed(), 0);
+    EXPECT_EQ(contents(one), "kept");
+    EXPECT_FALSE(QFile::exists(dir.path() + "/two"));
+
+    // The aborted ones are no failures of the next download.
+    log.take();
+    beginDownload(*dl, server, dir, "short");
+    ASSERT_TRUE(runUntil([&] { return !log.named("StatusOfAllCompleted").isEmpty(); }));
+    EXPECT_EQ(log.named("StatusOfAllCompleted"), QStringList{"StatusOfAllCompleted([])"});
+}
+
 } // namespace
